The TRectSet tests compare hand-picked members with fixed values. They don't state the general promise: whatever is added, the part inside the bounds stays covered, by at most kMaxRects non-empty members that lie within the bounds and do not touch. The equal-gap test, for example, would still pass if one of its far corner rectangles vanished. Please have every test that adds rectangles check this promise, and add a longer mixed sequence, checked after each add, with rectangles over each edge and wholly outside. Compositing visits only the members, so lost coverage means lost content.

TRectSet describes the content region of a tiled image, and compositing visits only its members. The property that matters most is therefore coverage: whatever part of an added rectangle lies inside the bounds must still lie inside the set afterwards. The tests approach this through examples, comparing individual members with literal TRect values. That pins exact results well, but it never states the property itself.

The clearest weakness is in EqualGapsGrowTheSmallerMember. It ends by comparing set[0] with {0, 0, 100, 100} and set[1] with {200, 0, 310, 10}, and it says nothing about the remaining members or about the count. Two of the rectangles it adds are the small ones at (0, 800) and (800, 800). If add() dropped the one at (0, 800) while merging, both comparisons would still hold and the test would pass, although content had disappeared.

I want one check that takes a set and the rectangles added to it, and verifies what must hold after any add. The contract of add() supplies the conditions: there are at most kMaxRects members, each is clipped to the bounds, empty ones are dropped, and members that touch are merged until none do. The last condition is coverage of the added rectangles. A helper beside block() in the anonymous namespace is the natural place, because every test that builds a set can then call it.

For coverage I require that a single member contains the clipped rectangle, and not merely that the members contain it jointly. Merging replaces two rectangles by their union, so a rectangle that starts inside one member stays inside one member through all later merges. Single containment is therefore the right condition, and it is also simple to compute: unionRect(set[i], part) equals set[i] exactly when part lies within set[i]. The same comparison against the bounds shows that a member does not extend past them.

An alternative is to write out more literal members in each test, for instance set[2] and set[3] in the equal-gap case. That would close this one hole, but each new scenario would need its own list, and any scenario with an uncertain merge order would be awkward to write. Another option is to count covered pixels on a 1000 × 1000 grid. It is slower and says less when it fails, whereas the helper can name the index of the added rectangle that is no longer held.

The clipping must happen in the helper too, since callers pass the rectangles as they were given to add(). In ClipsAndDropsEmptyRectangles, {-50, -50, -10, 10} has no part inside the bounds, so intersectRect returns false and the helper expects nothing for it. The second rectangle, {990, 990, 1100, 1100}, clips to {990, 990, 1000, 1000}, which is the member that the test already compares. The bounds come from width() and height(), so the helper does not repeat the number 1000.

Taking the equal-gap example again, suppose the member for {0, 800, 10, 810} were lost. The present comparisons of set[0] and set[1] succeed. With the helper, the third added rectangle, index 2, clips to itself and no member contains it, so the check fails and names index 2. With the behaviour that add() documents, all five rectangles are contained and the helper stays silent.

While reading that test I notice that its comment gives a gap of 100 to both candidates, but the axis distances are 200 − 100 = 100 and 300 − 210 = 90. The small member is simply nearer, so the tie is not really exercised. The contract of add() does not say how ties are resolved, so I leave those inputs and that comment alone; the implementation should be consulted before anyone turns it into a true tie. The coverage check holds whichever member is chosen.

The other scenarios gain the check in the same way. FiveFarRectanglesMergeTheFifthIntoItsNearest already compares all four members, so there the helper mainly shows that those literals do cover the five inputs. AGrowingUnionSwallowsTouchingMembers ends with {0, 0, 232, 32}, which contains all four rectangles added. In IntersectionsVisitOnlyMembers the check goes before the query, so that a wrong area can be told apart from a wrong set.

Fixed scenarios check coverage only at the end, so I also want a longer sequence that is checked after every add. Its first four blocks hang over the left, top, right and bottom edges and fill the set. The fifth lies wholly outside and must change nothing that the property depends on. Then block(600, 450) arrives at a full set: its distances to the right-hand member {980, 400, 1000, 432} are 980 − 632 = 348 and 450 − 432 = 18, which makes that member the nearest, and the union becomes {600, 400, 1000, 482}.

Next, the strip {0, 420, 1000, 430} touches both the left-hand member and that union, so they join into {0, 400, 1000, 482} and make room for block(0, 0). Finally {410, 10, 420, 990} crosses the top member, the wide one and the bottom one. Their union reaches every edge, so the sequence must end with one member equal to {0, 0, 1000, 1000}. That result does not depend on the order in which touching members are merged, so I can safely compare it exactly.

Failure messages need some care, because a shared helper reports its own line numbers. I attach the member index through SCOPED_TRACE and the index of the added rectangle to the coverage expectation, and the long sequence also traces how many rectangles have been added. A std::vector parameter accepts both braced lists and the growing list in that sequence, so the only new include is the vector header. The existing comparisons all remain, because the helper complements exact values and does not replace them.

@@ -6,6 +6,8 @@
 #include "core/rect_set.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qm;
 
@@ -19,6 +21,31 @@
 TRect block(int32_t x, int32_t y)
 {
     return {x, y, x + 32, y + 32};
+}
+
+// Checks what must hold after any sequence of adds: at most kMaxRects members, each non-empty,
+// within the bounds and apart from the others, and the part of every added rectangle that lies
+// within the bounds held by a single member.
+void expectCovers(const TRectSet& set, const std::vector<TRect>& added)
+{
+    const TRect bounds{0, 0, set.width(), set.height()};
+    EXPECT_LE(set.count(), TRectSet::kMaxRects);
+    for (int i = 0; i < set.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        EXPECT_FALSE(set[i].isEmpty());
+        EXPECT_EQ(unionRect(bounds, set[i]), bounds);
+        for (int j = i + 1; j < set.count(); ++j)
+            EXPECT_GT(TRectSet::gap(set[i], set[j]), 0) << "touches member " << j;
+    }
+    for (size_t k = 0; k < added.size(); ++k) {
+        TRect part;
+        if (!intersectRect(added[k], bounds, part))
+            continue; // wholly outside, nothing to cover
+        bool held = false;
+        for (int i = 0; i < set.count(); ++i)
+            held = held || unionRect(set[i], part) == set[i];
+        EXPECT_TRUE(held) << "no member holds added rectangle " << k;
+    }
 }
 } // namespace
 
@@ -40,6 +67,7 @@
     set.add({990, 990, 1100, 1100});
     ASSERT_EQ(set.count(), 1);
     EXPECT_EQ(set[0], (TRect{990, 990, 1000, 1000}));
+    expectCovers(set, {{-50, -50, -10, 10}, {990, 990, 1100, 1100}});
 }
 
 TEST(RectSet, FiveFarRectanglesMergeTheFifthIntoItsNearest)
@@ -58,6 +86,8 @@
     EXPECT_EQ(set[1], block(500, 0));
     EXPECT_EQ(set[2], block(0, 500));
     EXPECT_EQ(set[3], (TRect{500, 500, 632, 672}));
+    expectCovers(set, {block(0, 0), block(500, 0), block(0, 500), block(500, 500),
+                       block(600, 640)});
 }
 
 TEST(RectSet, EqualGapsGrowTheSmallerMember)
@@ -72,6 +102,12 @@
     set.add({200, 0, 210, 10}); // gap 100 to both the big one and the small one
     EXPECT_EQ(set[0], (TRect{0, 0, 100, 100}));
     EXPECT_EQ(set[1], (TRect{200, 0, 310, 10}));
+    // The two far corners must survive the merge as well.
+    expectCovers(set, {{0, 0, 100, 100},
+                       {300, 0, 310, 10},
+                       {0, 800, 10, 810},
+                       {800, 800, 810, 810},
+                       {200, 0, 210, 10}});
 }
 
 TEST(RectSet, AGrowingUnionSwallowsTouchingMembers)
@@ -86,6 +122,33 @@
     set.add({30, 0, 210, 10}); // touches the first; the union then touches the others
     ASSERT_EQ(set.count(), 1);
     EXPECT_EQ(set[0], (TRect{0, 0, 232, 32}));
+    expectCovers(set, {block(0, 0), block(100, 0), block(200, 0), {30, 0, 210, 10}});
+}
+
+TEST(RectSet, EveryAddKeepsEarlierRectanglesCovered)
+{
+    const std::vector<TRect> rects = {
+        block(-10, 400),      // over the left edge
+        block(400, -10),      // over the top edge
+        block(980, 400),      // over the right edge
+        block(400, 980),      // over the bottom edge; the set is now full
+        block(2000, 2000),    // wholly outside
+        block(600, 450),      // touches nothing, nearest is the one at the right edge
+        {0, 420, 1000, 430},  // joins the left and right members
+        block(0, 0),          // takes the free place
+        {410, 10, 420, 990},  // crosses the top, middle and bottom members
+    };
+    TRectSet set = makeSet();
+    std::vector<TRect> added;
+    for (const TRect& rect : rects) {
+        set.add(rect);
+        added.push_back(rect);
+        SCOPED_TRACE(testing::Message() << "after " << added.size() << " rectangles");
+        expectCovers(set, added);
+    }
+    // The last union reaches all four edges and so swallows everything.
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set[0], (TRect{0, 0, 1000, 1000}));
 }
 
 TEST(RectSet, IntersectionsVisitOnlyMembers)
@@ -93,6 +156,7 @@
     TRectSet set = makeSet();
     set.add(block(0, 0));
     set.add(block(100, 100));
+    expectCovers(set, {block(0, 0), block(100, 100)});
     int parts = 0;
     int64_t area = 0;
     // The query spans x and y 16..116 but only the overlaps with members are visited: 16 × 16 from
